In the sticker explorer view, the work on the Discover category is written out twice. The sticker list and the chip list each have their own copy of the code that compares and assigns their source, and a chip click and a search request each repeat the same sequence around the view model. The category is also tested in one place and cast again elsewhere, on the strength of a comment. A correction to one copy can easily miss the other. Please have each of these rules stated once, with clicks, searches and displayed lists behaving exactly as they do today.

SyncCategories handles the two Discover lists with two loops of the same shape. Each loop casts the part's item to Category, takes a collection from it, turns a null collection into an empty Value, compares that with the element's ItemsSource and assigns only when they differ. The only real differences are the part name, "DiscoverStickers" or "DiscoverChips", and the accessor, Children or StickerHashtags.

The comments show the cost of the two copies. The reason for comparing before assigning stands only in the sticker loop, and the remark that an empty Value clears the element stands only in the chip loop. Both remarks apply to both lists, so someone reading one loop gets half of the explanation. Someone changing one loop can also leave the other behind.

The helpers above have a related weakness. DiscoverParts casts each item to Category only to decide whether to keep the part, and then discards the result. The loops cast the same item again and dereference it at once, which is safe only because a comment says that callers rely on the filter. DiscoverElements then walks the parts once more to drop the item and the element type. I want the cast to happen once, with its result used where it is tested.

The third repetition is in the handlers. A chip click and a search request both lock the weak view, fetch its view model, give up if either is missing, write one property and call SyncCategories. The order matters, because the sync reads the category's lists as they stand after the write. That rule is explained at the chip handler only, although the search handler depends on it in the same way.

I fold the two helpers into a single DiscoverElements. It goes through PartsInContainers, casts the item, skips it when it is no Category, and otherwise passes the element and the category to an optional prepare callback before collecting the element. The category reaches the callback as a reference, so no caller has to trust an earlier filter. The search boxes need no preparation, which is why the callback defaults to none.

On top of that, ShowInDiscover holds the source rule once. It receives the part name and a callable that takes the collection from the category, and it returns the elements ready for SyncItemClicks. I pass small lambdas and not member pointers, because Children and StickerHashtags are each overloaded as getter and setter, and a pointer to either would need a cast spelling out the whole signature. The lambda is shorter and says the same.

For the handlers I use a local lambda named search inside SyncCategories. A free function in the unnamed namespace would be the more obvious home, but SyncCategories is a private member and such a function could not call it. A new private member would need a declaration in the header, which is more than this clean-up deserves. A lambda written inside the member function has the access it needs, and the chip handler and the search box hook can both copy it, since it captures only the weak pointer.

ContainerHooks.h already declares SyncCategoryLists, which combines giving lists their items with hooking their clicks, so it is a natural candidate. It works on the expandable lists of packaged categories, though, and takes no part name. The Discover container has two lists that must be told apart by name, so that function does not fit here. I leave it alone and keep the new helpers local.

Take a list holding the Discover category and one shop package, where Children returns a collection L and the sticker element has no source yet. Today DiscoverParts drops the package if it has a matching part, the loop builds Value(L), finds it different from the empty source and assigns it. With the new helper the package is skipped because its cast gives null, and the same comparison leads to the same assignment. On the next pass the source equals Value(L), so nothing is assigned in either form. If StickerHashtags is null while the chip element still shows an old collection, both forms assign an empty Value once.

For a chip click carrying the string "cats", the present handler checks Is<std::string>, writes "cats" to SelectedHashtag and syncs. The new handler gets a pointer from TryGet<std::string>, and search writes the same text and then syncs. A clicked Value holding the number 7 gives a null pointer, so nothing is written and no sync follows, just as the present early return has it. The pointer refers into the clicked Value and is used only during the call, and the setter takes its string by value, so the text is copied at the same moment as now.

The search request keeps its edge cases as well. If the box is gone, search is never called. If the view or its view model is gone, search returns before the write, so the text is not read, which matches the present order of checks. The text is still read at the moment of the request, because searched->Text() is evaluated inside the write. Each handler still holds the view and the box weakly, so no ownership cycle appears through the box's own event.

I also keep the order of the work in SyncCategories. The sticker sources are assigned before the chip elements are looked up, and both happen before any clicks are hooked. Nesting ShowInDiscover directly in the SyncItemClicks calls would save two variables, but it would hook the sticker clicks before the chips get their source. That is probably harmless, yet a clean-up has no reason to change it. PartsInContainers returns its vector by value, so assigning a source during the walk cannot disturb the walk itself.

Little else has to change. The helper's signature names std::function, so I include the functional header directly and do not rely on another header bringing it in. The part names, the hook sets and the handler for sticker clicks stay as they are. The comments move with the rules they explain, and the one telling callers to rely on the filter goes, because that reliance no longer exists.

A test should pin down the behaviour that the two copies share. With a Discover category and a shop package in the list, both Discover elements should receive their collections, a second sync should leave ItemsSource unassigned, and a null hashtag collection should clear the chips. A chip click and a search request should each write their own property and show the new Children immediately, without another layout pass. A click whose Value is not a string should write nothing. These expectations hold for the present lines too, so the same test can run before and after.

@@ -8,6 +8,7 @@
  */
 #include "pages/Views/ElementExplorers/StickerExplorerView.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +29,38 @@
 
 namespace {
 
-// The named part of the Discover category's realised container, with the category.
+// The plain object list that the hook sets take.
+using Elements = std::vector<std::shared_ptr<Platform::Runtime::Object>>;
+
+// The elements named `name` in the Discover category's realised container. `prepare`, when one is
+// given, is called with each element and the category before the element is collected.
 template <class Part>
-std::vector<ContainerPart<Part>> DiscoverParts(const ItemsControl& list, std::string_view name) {
-  std::vector<ContainerPart<Part>> parts;
-  // The shop packages share the list with Discover, so parts are kept only where the item is a
-  // Category. Callers rely on this and use the cast category without a null check.
-  for (auto& part : PartsInContainers<Part>(list, name))
-    if (CategoryItemAs<Category>(part.item)) parts.push_back(std::move(part));
-  return parts;
+Elements DiscoverElements(const ItemsControl& list, std::string_view name,
+                          const std::function<void(Part&, const Category&)>& prepare = nullptr) {
+  Elements elements;
+  for (const auto& part : PartsInContainers<Part>(list, name)) {
+    // The shop packages share the list with Discover, so parts are kept only where the item is a
+    // Category.
+    auto category = CategoryItemAs<Category>(part.item);
+    if (!category) continue;
+    if (prepare) prepare(*part.element, *category);
+    elements.push_back(part.element);
+  }
+  return elements;
 }
 
-// Drops the categories and the element type, leaving the plain object list that the hook sets
-// take.
-template <class Part>
-std::vector<std::shared_ptr<Platform::Runtime::Object>> DiscoverElements(const std::vector<ContainerPart<Part>>& parts) {
-  std::vector<std::shared_ptr<Platform::Runtime::Object>> elements;
-  for (const auto& part : parts) elements.push_back(part.element);
-  return elements;
+// Gives the Discover lists named `name` the collection that `itemsOf` takes from the category, and
+// returns those lists.
+template <class ItemsOf>
+Elements ShowInDiscover(const ItemsControl& list, std::string_view name, ItemsOf itemsOf) {
+  return DiscoverElements<ListViewBase>(list, name, [&itemsOf](ListViewBase& element, const Category& category) {
+    const auto& items = itemsOf(category);
+    // A category without the collection gets an empty Value, which clears the element.
+    Value shown = items ? Value(items) : Value();
+    // The source is compared first because this runs after layout: assigning the same list again
+    // could make the list rebuild its items and bring on another layout.
+    if (!(element.ItemsSource() == shown)) element.ItemsSource(shown);
+  });
 }
 
 }  // namespace
@@ -106,53 +121,40 @@
   if (!IsLoaded()) return;
   std::weak_ptr<StickerExplorerView> weak = Weak();
   // The Discover search: the stickers found, the chips and the search box.
-  auto stickers = DiscoverParts<ListViewBase>(*parentListView_, "DiscoverStickers");
-  for (const auto& part : stickers) {
-    const auto& children = CategoryItemAs<Category>(part.item)->Children();
-    Value shown = children ? Value(children) : Value();
-    // The source is compared first because this runs after layout: assigning the same list again
-    // could make the list rebuild its items and bring on another layout.
-    if (!(part.element->ItemsSource() == shown)) part.element->ItemsSource(shown);
-  }
-  auto chips = DiscoverParts<ListViewBase>(*parentListView_, "DiscoverChips");
-  for (const auto& part : chips) {
-    const auto& hashtags = CategoryItemAs<Category>(part.item)->StickerHashtags();
-    // A category without hashtags gets an empty Value, which clears the chips.
-    Value shown = hashtags ? Value(hashtags) : Value();
-    if (!(part.element->ItemsSource() == shown)) part.element->ItemsSource(shown);
-  }
-  SyncItemClicks(stickerClicks_, DiscoverElements(stickers), [weak](const Value& clicked) {
+  auto stickers = ShowInDiscover(*parentListView_, "DiscoverStickers",
+                                 [](const Category& category) { return category.Children(); });
+  auto chips = ShowInDiscover(*parentListView_, "DiscoverChips",
+                              [](const Category& category) { return category.StickerHashtags(); });
+  // A chip and a search box both search by writing to the view model, which `write` does.
+  auto search = [weak](const auto& write) {
+    auto self = weak.lock();
+    auto vm = self ? self->ViewModel() : nullptr;
+    if (!vm) return;
+    // The write has to come before the sync, which reads the category's children as they stand
+    // after it and shows the changed list at once instead of waiting for the next layout.
+    write(*vm);
+    self->SyncCategories();
+  };
+  SyncItemClicks(stickerClicks_, stickers, [weak](const Value& clicked) {
     auto self = weak.lock();
     if (auto sticker = ClickedAs<LumivaPro::Network::StickerItemModel>(clicked); self && sticker) self->Pick(sticker);
   });
-  SyncItemClicks(chipClicks_, DiscoverElements(chips), [weak](const Value& clicked) {
-    auto self = weak.lock();
-    auto vm = self ? self->ViewModel() : nullptr;
+  SyncItemClicks(chipClicks_, chips, [search](const Value& clicked) {
     // Chips are plain texts, so the clicked Value is tested for a string and not cast to an object
     // class.
-    if (!vm || !clicked.Is<std::string>()) return;
-    // The hashtag has to be written before the sync below, which reads the category's children as
-    // they stand after the write.
-    vm->SelectedHashtag(clicked.As<std::string>());
-    // The search gave Discover a new list of stickers.
-    self->SyncCategories();
+    if (const auto* hashtag = clicked.TryGet<std::string>())
+      search([hashtag](auto& vm) { vm.SelectedHashtag(*hashtag); });
   });
-  auto boxes = DiscoverParts<Lumiva::UserControls::SearchTextBox>(*parentListView_, "DiscoverSearch");
+  auto boxes = DiscoverElements<Lumiva::UserControls::SearchTextBox>(*parentListView_, "DiscoverSearch");
   // Each search box gets one handler, and the returned action takes it off again. The box is held
   // weakly in both, since its own event stores the handler.
-  searches_.Sync(DiscoverElements(boxes), [weak](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
+  searches_.Sync(boxes, [search](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
     auto box = std::static_pointer_cast<Lumiva::UserControls::SearchTextBox>(element);
     std::weak_ptr<Lumiva::UserControls::SearchTextBox> weakBox = box;
-    auto token = box->SearchRequested.add([weak, weakBox](const auto&, const auto&) {
-      auto self = weak.lock();
-      auto searched = weakBox.lock();
-      auto vm = self ? self->ViewModel() : nullptr;
-      if (!vm || !searched) return;
+    auto token = box->SearchRequested.add([search, weakBox](const auto&, const auto&) {
       // The text is read when the search is requested, so it is what the box holds at that moment.
-      // The sync that follows shows the changed list at once instead of waiting for the next
-      // layout.
-      vm->SearchText(searched->Text());
-      self->SyncCategories();
+      if (auto searched = weakBox.lock())
+        search([&searched](auto& vm) { vm.SearchText(searched->Text()); });
     });
     return [weakBox, token] {
       if (auto owner = weakBox.lock()) owner->SearchRequested.remove(token);
